The lootbox tests treat advert readiness as fixed. `WatchAdvert` always makes the advert ready before pressing the button, and an offer sequence keeps it ready from the first post to the last. So no test shows what a press does when no advert is loaded, or whether an offer missed for lack of an advert delays the next one. Let tests choose readiness for a press and for a single post, and cover both situations: the press is not kept, and a missed offer does not restart the ten-second interval. Existing checks must stay.

Readiness of the rewarded advert is an input to two behaviours here: the press on the watch button and the offer that follows a lesson. The test helpers treat it as a constant. `WatchAdvert` calls `SetReady` with true before it presses the button, and `RunSteps` does the same once, before its loop over the steps. The only place that says false is `NoOfferWhenTheAdvertIsNotReady`, which makes a single post and stops there.

That leaves two rules unpinned. The header of `AdvertisementController` says that `ShowVideoAd` without a ready advert gives a toast and a load request, and that the press is not kept. It also describes `lastLootboxTime` as the time when the last lootbox was put up. A post that finds no advert puts nothing up, so it should leave that value alone. Neither statement is exercised by a press or by a sequence of posts.

The second rule matters because the comment above `LootboxOffer` combines several conditions: the placement is ready, more than 10 s have passed, and no lootbox is on screen. An implementation that recorded the time before it looked at readiness would still pass a single-post test. The mistake only shows when a later post, which ought to succeed, is refused.

I want readiness to be an option with a default instead of writing a second set of helpers. `OfferStep` gets a trailing `adReady` member that defaults to true, so the existing three-value steps such as `{6, false, false}` still compile and mean what they mean today. `WatchAdvert` gets a second parameter with the same default, so its present calls are also unaffected.

Both helpers set the service up with the same pair of calls, and so does the single-post test. I move that pair into `SetAdvertReady`, which marks the service initialised and sets the readiness of `LootBoxRewardedAd`. In `RunSteps` the call has to move inside the loop, directly before the post, because readiness now belongs to a step. It then holds for the whole wait, so the tests do not depend on whether the controller reads it at the post or 3000 ms later.

The sequence that shows the gap best is posts at 8.5, 20 and 24.5 seconds. The first is checked at about 11.5 s and puts a lootbox up. That one is closed, and the post at 20 s is checked at about 23 s, well over ten seconds after the last lootbox. With the present `RunSteps` the advert is ready throughout, so this second check would put a box up, and there is no way to write a step that says otherwise.

With the option, the second step says that the advert is missing and expects no box. The third step has the advert again and is checked at about 27.5 s. That is about 16 s after the first lootbox but only 4.5 s after the missed check, so a controller that restarted the interval on a miss would refuse it. The step expects a box, and the final `lastLootboxTime` is 27.

Start-up counts as the last lootbox, so I also cover a miss before any box has appeared. The posts are at 12 and 16.5 seconds: the first finds no advert, and the second is checked at about 19.5 s. It must succeed because 19.5 s after start-up is over the limit, and a miss wrongly recorded at 15 s would block it. The recorded time ends at 19.

The posts that put a box up sit on half seconds for a reason. `lastLootboxTime` is real time truncated to an integer, and the simulated clock is a sum of frame deltas. A check landing exactly on a whole second could fall a tiny fraction to either side of it after a different number of frames. At 19.5 or 27.5 one frame more or less makes no difference to the truncated value.

`RunSteps` can also check the recorded time at every step instead of leaving that to the end of a test. When a step expects a box the value must grow, and when it does not the value must be what it was before the post. The existing sequence agrees with this: its post at 15 s gets no box, and its post at 30 s leaves the 22 that the test already expects. The failure message then points at the step that went wrong, through the trace that is already there.

For the press, the new test makes a lootbox and calls `WatchAdvert` with false. The service must have received a further load request for the placement, and `Shown()` must be empty. I compare the number of load requests before and after instead of demanding an exact list, because the helper may also create the controller and I do not want to fix what that asks of the service. The close button must stay hidden, since it appears only once an open was tried.

Then the advert becomes ready and the fake service reports it with `EmitReady`. If the controller kept the earlier press, this is when it would show the advert, so `Shown()` must still be empty and the player's coins must still be 100. A fresh press then shows exactly one advert and opens the box, and the coins become 100 plus the stars on the label. That last part also proves that the earlier press left nothing stuck.

Several checks are needed for a box that is still closed: not opened, no star icon or count, the invitation and its button visible, and the animator in "Closed". The failed-request test already makes these checks inline. I move them into `ExpectStillClosed` and use it there and twice in the new test, so both cases mean the same thing by a closed box. The toast and close-button checks stay in the failed-request test because they belong to a failure. A trace around each call in the new test tells the two moments apart.

I leave the wording of the "not loaded" toast out of the test. It goes through the `showMessage` hook, and which module sets that hook in this test program still has to be checked. I also leave out adverts that are skipped midway, because that concerns the result of a shown advert and not its readiness. Apart from the standard header `<algorithm>`, which `std::count` needs, the tests rely on what the fixture, the fake service and the controller already offer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,26 @@
     host.Step();
     return g->GetComponent<LootboxController>();
   }
-  // The rewarded advert is watched to the end: the wrapper opens the current lootbox.
-  void WatchAdvert(LootboxController* box) {
+  // Whether the service has a lootbox advert to show.
+  void SetAdvertReady(bool ready) {
     ads->SetInitialized(true);
-    ads->SetReady(AdvertisementController::LootBoxRewardedAd, true);
+    ads->SetReady(AdvertisementController::LootBoxRewardedAd, ready);
+  }
+  // The box is closed and still invites: no prize on show, the advert can be asked for.
+  static void ExpectStillClosed(LootboxController* box) {
+    EXPECT_FALSE(box->opened());
+    EXPECT_FALSE(box->starIcon->activeSelf());
+    EXPECT_FALSE(box->starCount->gameObject()->activeSelf());
+    EXPECT_TRUE(box->watchAdButton->activeSelf());
+    EXPECT_TRUE(box->watchAdLabel->activeSelf());
+    auto* animator = box->lootboxAnimation->GetComponentInChildren<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+  }
+  // Presses the watch button. A ready advert is watched to the end and the wrapper opens the
+  // current lootbox; without one there is nothing to watch.
+  void WatchAdvert(LootboxController* box, bool adReady = true) {
+    SetAdvertReady(adReady);
     if (!AdvertisementController::Instance()) AdvertisementController::Init();
     box->watchAdButton->GetComponent<engine::Button>()->onClick.Invoke();
   }
@@ -52,6 +69,7 @@
   double postAt;      // real time since start-up of the post
   bool destroyFirst;  // the lootbox on screen is closed before the post
   bool expectBox;
+  bool adReady = true;  // the placement's readiness from the post to the check
 };
 
 // The offer after a lesson: checked 3000 ms of real time after the post, only when the
@@ -59,20 +77,25 @@
 class LootboxOffer : public Lootbox {
  protected:
   void RunSteps(const std::vector<OfferStep>& steps) {
-    ads->SetInitialized(true);
-    ads->SetReady(AdvertisementController::LootBoxRewardedAd, true);
     for (const OfferStep& s : steps) {
       SCOPED_TRACE("post at " + std::to_string(s.postAt));
       if (s.destroyFirst)
         for (LootboxController* c : Lootboxes()) engine::DestroyImmediate(c->gameObject());
       ASSERT_LE(engine::Time::realtimeSinceStartup(), s.postAt);
       host.StepSeconds(s.postAt - engine::Time::realtimeSinceStartup());
+      SetAdvertReady(s.adReady);
+      const int lastTime = AdvertisementController::lastLootboxTime;
       const size_t before = Lootboxes().size();
       AdvertisementController::LoadLootbox();
       host.StepSeconds(2.9);
       EXPECT_EQ(Lootboxes().size(), before) << "nothing before 3000 ms";
       host.StepSeconds(0.2);
       EXPECT_EQ(Lootboxes().size(), before + (s.expectBox ? 1 : 0));
+      if (s.expectBox) {
+        EXPECT_GT(AdvertisementController::lastLootboxTime, lastTime);
+      } else {
+        EXPECT_EQ(AdvertisementController::lastLootboxTime, lastTime) << "only a lootbox put up counts";
+      }
     }
   }
 };
@@ -90,9 +113,22 @@
   EXPECT_EQ(AdvertisementController::lastLootboxTime, 22);
 }
 
+// 12 s -> checked at 15 s without an advert (no); 16.5 s -> 19.5 s with one (yes): the miss does
+// not count as a lootbox. Half seconds keep the truncated time clear of a whole second.
+TEST_F(LootboxOffer, AMissingAdvertDoesNotDelayTheFirstLootbox) {
+  RunSteps({{12, false, false, false}, {16.5, false, true}});
+  EXPECT_EQ(AdvertisementController::lastLootboxTime, 19);
+}
+
+// 8.5 s -> 11.5 s (yes); closed, 20 s -> 23 s, the interval is over but there is no advert (no);
+// 24.5 s -> 27.5 s, 16 s after the last lootbox and 4.5 s after the miss (yes).
+TEST_F(LootboxOffer, AMissingAdvertDoesNotRestartTheInterval) {
+  RunSteps({{8.5, false, true}, {20, true, false, false}, {24.5, false, true}});
+  EXPECT_EQ(AdvertisementController::lastLootboxTime, 27);
+}
+
 TEST_F(Lootbox, NoOfferWhenTheAdvertIsNotReady) {
-  ads->SetInitialized(true);
-  ads->SetReady(AdvertisementController::LootBoxRewardedAd, false);
+  SetAdvertReady(false);
   host.StepSeconds(12);
   AdvertisementController::LoadLootbox();
   host.StepSeconds(3.5);
@@ -123,6 +159,43 @@
   EXPECT_FALSE(box->watchAdButton->activeSelf());
   auto* animator = box->lootboxAnimation->GetComponentInChildren<engine::Animator>();
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Opened"));
+}
+
+// No advert loaded: the press asks for one and the box stays as it was. An advert that arrives
+// later waits for a press of its own.
+TEST_F(Lootbox, APressWithoutAnAdvertIsNotKept) {
+  const int player = StartBackend(3);
+  server().SetCoins(player, 100);
+  LootboxController* box = MakeLootbox();
+  ASSERT_NE(box, nullptr);
+  const std::string placement = AdvertisementController::LootBoxRewardedAd;
+  const auto loadRequests = [&] { return std::count(ads->Loaded().begin(), ads->Loaded().end(), placement); };
+  const auto before = loadRequests();
+  WatchAdvert(box, false);
+  Settle(60);
+  EXPECT_GT(loadRequests(), before);
+  EXPECT_TRUE(ads->Shown().empty());
+  EXPECT_FALSE(box->closeButton->activeSelf()) << "no open was tried";
+  {
+    SCOPED_TRACE("after the press");
+    ExpectStillClosed(box);
+  }
+
+  SetAdvertReady(true);
+  ads->EmitReady(placement);
+  Settle(60);
+  EXPECT_TRUE(ads->Shown().empty()) << "the earlier press is forgotten";
+  EXPECT_EQ(server().Coins(player), 100);
+  {
+    SCOPED_TRACE("after the advert arrived");
+    ExpectStillClosed(box);
+  }
+
+  WatchAdvert(box);
+  ASSERT_TRUE(PumpUntil([box] { return box->opened(); }));
+  host.Step();
+  EXPECT_EQ(ads->Shown().size(), 1u);
+  EXPECT_EQ(server().Coins(player), 100 + std::stoi(box->starCount->text()));
 }
 
 // A failed request: a toast, no prize of 0 stars, the box stays closed and can be opened again.
@@ -155,14 +228,8 @@
     core::shell::Toaster::clone = nullptr;
     WatchAdvert(box);
     Settle(60);
-    EXPECT_FALSE(box->opened());
+    ExpectStillClosed(box);
     EXPECT_EQ(ToastText(), toast);
-    EXPECT_FALSE(box->starIcon->activeSelf());
-    EXPECT_FALSE(box->starCount->gameObject()->activeSelf());
-    EXPECT_TRUE(box->watchAdButton->activeSelf());
-    EXPECT_TRUE(box->watchAdLabel->activeSelf());
-    auto* animator = box->lootboxAnimation->GetComponentInChildren<engine::Animator>();
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
     EXPECT_TRUE(box->closeButton->activeSelf()) << "the child can take the overlay away";
   }
   core::localization::Localization::Instance().ChangeLocale(Locale::Ru);
